Language, colour and rule style names in tagged text are matched exactly except for case. Text typed without special characters, such as "Francais", "Gruen" or "Weiss", is treated as unknown, and so is "thick thin" for "thick-thin". Such names should be understood for languages, colours and rule styles: é and ç typed as plain letters, ä, ö, ü and ß typed as ae, oe, ue and ss, and spaces, hyphens or full stops changed or left out. Names that resolve today, including the document's own languages, swatches and stroke styles, must keep their present result.

LookUp returns the value of a row only when the row's name equals the whole text, ignoring case. Case is the single liberty it allows, so any other difference between the typed name and the row makes it return -1. The rows carry their accents, and some names have hyphens or spaces between their parts. A file typed on a plain keyboard, or passed through a tool that writes only ASCII, easily differs in just those characters.

The effect differs a little between the three functions, but it ends the same way. SetLanguageByName passes the unknown name on to FindLanguageByName, ParseColorName returns false after the swatch search and the table, and ParseRuleStyleName leaves the stroke holding the unknown name and returns false unless the document has such a style. I know that the tag, box and paragraph format code tests these results, so the false answer probably costs the user the attribute and yields a status.

Take "Weiss" in a document without a swatch of that name. Under the present lines ParseColorName stores it as a swatch name, the swatch search fails, LookUp returns -1 because the row is spelled with a sharp s, and the function returns false. Under the new lines the typed name and the row both fold to "weiss", so the index becomes 1 and SetBuiltIn(1) makes the colour white.

The second example is the rule style "thick thin". Today LookUp returns -1 because the row has a hyphen where the text has a space, and without a document style of that name the result is false. With the new lines both spellings fold to "thickthin", and the stroke gets built-in style 7.

The obvious alternative is to add a row for each plain spelling. That is simple, but each name with two separators or an accent needs several rows, and the next combination is missing again. Comparing folded spellings covers the combinations with one rule and leaves the tables as lists of proper names. The tables stay the only place where a name is tied to its number.

The folding has to respect how the two languages write plain text. In German, ä, ö, ü and ß become ae, oe, ue and ss, so "Gruen" is the normal substitute. In French the accent or cedilla is simply omitted, as in "Francais". AppendFolded therefore maps the umlauts and the sharp s to two letters, and é and ç to one. It handles the capital forms in the same cases, because the lowering at its end covers only A to Z.

For separators I drop the characters instead of mapping them to a common one. Mapping would make "thick thin" equal to "thick-thin", but it would not help "thickthin", nor "US English" against "U.S. English", where full stops are missing and no other separator replaces them. The price is that a stray space inside a word is also forgiven. I accept that, because the letters must still spell a known name completely.

The ignored characters are the space, the no-break space, the ASCII hyphen, the hyphens U+2010 and U+2011, the en dash and the full stop. Digits and parentheses stay, since a digit can be what distinguishes one style name from another. A name made only of separators folds to an empty string, which equals no folded row as long as each row has at least one letter.

The important decision is the order. Loosening LookUp itself would be the shortest change, but ParseRuleStyleName consults the fixed names before the document. A document stroke style called "thick thin", which is found today, would then be hidden by built-in style 7. In SetLanguageByName the table also comes first and settles the matter, so a language that the document itself names could be bypassed in the same way.

So the folded comparison is a separate LookUpFolded, tried only after everything that works today has failed. In SetLanguageByName it follows FindLanguageByName, in ParseColorName it follows both the swatches and the exact table, and in ParseRuleStyleName it follows FindStrokeStyleByName. A name that gets a true result now returns before the new step, and only names that fail now can change their answer.

ParseRuleStyleName needs a slightly different shape for this. The result of the document search goes into a bool, the folded table is tried when that bool is false, and SetName runs only when no built-in style was chosen. A stroke that gets a built-in style this way is thus never given the typed name first. A name that nothing recognises still leaves the stroke holding it with a false result. The comment that a name outside the table fails without a document becomes untrue, because a folded match needs no document, so I replace it.

For languages, a folded match goes through FindLanguageByCode just as an exact one does, so a document without that language still gives false. "Francais" yields code 1 after the document has been asked for the name. Code 0 is a real code, as the existing comment says, so the new test must also be `>= 0`. Without a document the function still returns false at its start, before any table is consulted.

Folding builds a string for the typed name and one for each row it visits. That happens only for names that would otherwise be unknown, so I see no reason to store folded copies beside the rows. UTF-16 units can be folded one by one: a surrogate passes through unchanged and cannot equal a character in these names. Two rows with equal folded spellings must carry the same number, and I state that beside NameRow because whoever adds a row has to respect it.

Tests should pin down "Francais", "Gruen", "Weiss" and "thick thin" with codes 1, 8, 1 and 7, along with a variant that has no separator. They should also show that a swatch called "Gruen" and a document stroke style called "thick thin" are still chosen by name. The program's tests already expect "Klingon", "Mauve" and, without such a style, "Wavy" to fail. Those must keep failing, and they should, since the folding only lowers their letters.

@@ -1,7 +1,12 @@
 // The names of languages, colours and rule styles that XPress Tags text uses, in French, German
-// and English, and the lookups that try the document's own objects as well.
+// and English, and the lookups that try the document's own objects as well. A name that nothing
+// knows as written is tried once more in a plain spelling, without accents and separators.
 
 #include "bramo_scanner.h"
+
+#include <string>
+#include <string_view>
+
 #include "docmodel/color_record.h"
 #include "foundation/u16_compare.h"
 
@@ -9,7 +14,8 @@
 
 // One spelling of a name and the number it stands for. Rows may share a number, as "Danois" and
 // "Danish" both give 9. A value must not be negative, because LookUp returns -1 for a name without
-// a row.
+// a row. Names are written here with their accents and separators; LookUpFolded finds them without.
+// Rows whose folded spellings are equal must share their number.
 struct NameRow {
     const UTF32TextChar* name;
     int32 value;
@@ -101,6 +107,62 @@
     {U"triple", 10},
 };
 
+// Appends one character of a name in its folded form. The umlauts and the sharp s become the two
+// letters that replace them in plain German text, e acute and c cedilla lose their marks as in plain
+// French text, and capital letters become small ones. A separator appends nothing.
+void AppendFolded(std::u32string& folded, UTF32TextChar character) {
+    switch (character) {
+    // Spaces, hyphens, the en dash and the full stop.
+    case U' ':
+    case U'\u00A0':
+    case U'-':
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2013':
+    case U'.':
+        return;
+    case U'\u00C4':
+    case U'\u00E4':
+        folded += U"ae";
+        return;
+    case U'\u00D6':
+    case U'\u00F6':
+        folded += U"oe";
+        return;
+    case U'\u00DC':
+    case U'\u00FC':
+        folded += U"ue";
+        return;
+    case U'\u00DF':
+    case U'\u1E9E':
+        folded += U"ss";
+        return;
+    case U'\u00C7':
+    case U'\u00E7':
+        folded += U'c';
+        return;
+    case U'\u00C9':
+    case U'\u00E9':
+        folded += U'e';
+        return;
+    default:
+        break;
+    }
+    if (character >= U'A' && character <= U'Z')
+        character += U'a' - U'A';
+    folded += character;
+}
+
+// The folded form of a whole name. UTF-16 text is folded unit by unit: a surrogate stays as it is
+// and equals no character of the tables.
+template <typename Char>
+std::u32string FoldName(std::basic_string_view<Char> name) {
+    std::u32string folded;
+    for (const Char unit : name)
+        AppendFolded(folded, unit);
+    return folded;
+}
+
 // The value of the last row whose name equals the whole text, ignoring case; -1 when none.
 template <std::size_t N>
 int32 LookUp(const NameRow (&table)[N], const U16String& name) {
@@ -109,6 +171,18 @@
     for (std::size_t i = N; i-- > 0;) {
         if (U16CaseCompareUTF32(name, table[i].name) == 0)
             return table[i].value;
+    }
+    return -1;
+}
+
+// The value of a row whose folded name equals the folded text; -1 when none. This is the last
+// resort of the lookups below, so that it hides neither an exact name nor an object of the document.
+template <std::size_t N>
+int32 LookUpFolded(const NameRow (&table)[N], const U16String& name) {
+    const std::u32string folded = FoldName(std::u16string_view(name.data(), name.size()));
+    for (const NameRow& row : table) {
+        if (FoldName(std::u32string_view(row.name)) == folded)
+            return row.value;
     }
     return -1;
 }
@@ -125,8 +199,13 @@
     // 0 is a real code, that of "U.S. English", so the test has to let it through.
     if (code >= 0)
         return document->FindLanguageByCode(language, static_cast<LanguageCode>(code));
-    return document->FindLanguageByName(language, PMString(name.data(), static_cast<int32>(name.size())),
-                                        true);
+    if (document->FindLanguageByName(language, PMString(name.data(), static_cast<int32>(name.size())),
+                                     true))
+        return true;
+    // Neither knows the name as written: "Francais" gives French, 1, here.
+    const int32 foldedCode = LookUpFolded(kLanguageNames, name);
+    return foldedCode >= 0 &&
+           document->FindLanguageByCode(language, static_cast<LanguageCode>(foldedCode));
 }
 
 // Tries the one-letter codes, then the document's swatches, then the fixed names. A swatch called
@@ -169,7 +248,11 @@
     ZqDocument* document = GetDocument();
     if (document && document->FindSwatchByName(name.data(), count) != kInvalidUID)
         return true;
-    const int32 index = LookUp(kColorNames, name);
+    int32 index = LookUp(kColorNames, name);
+    // Plain spellings come last: "Gruen" gives green, 8, and "Weiss" gives white, 1, unless a
+    // swatch has that name.
+    if (index < 0)
+        index = LookUpFolded(kColorNames, name);
     if (index < 0)
         return false;
     color->SetBuiltIn(index);
@@ -186,9 +269,19 @@
         return true;
     }
     const auto count = static_cast<int32>(name.size());
+    ZqDocument* document = GetDocument();
+    // A default-constructed identity is the search's answer for "no such style".
+    const bool inDocument =
+        document && !(document->FindStrokeStyleByName(name.data(), count) == StrokeStyleIdentity{});
+    // Plain spellings come after the document's styles, unlike the exact names: "thick thin" gives
+    // built-in style 7 only when no document style has that name. They need no document.
+    if (!inDocument) {
+        const int32 foldedIndex = LookUpFolded(kRuleStyleNames, name);
+        if (foldedIndex >= 0) {
+            stroke->SetBuiltIn(foldedIndex);
+            return true;
+        }
+    }
     stroke->SetName(name.data(), count);
-    ZqDocument* document = GetDocument();
-    // A default-constructed identity is the search's answer for "no such style". Without a
-    // document a name outside the table fails.
-    return document && !(document->FindStrokeStyleByName(name.data(), count) == StrokeStyleIdentity{});
-}
+    return inDocument;
+}
